Several target-property tests look inside stored records without checking that the record is long enough. The link target, the layer background, and the field's name and font are read at fixed offsets, so a short record means a read past its end instead of a clear failure. The resource-name check silently skips short records and names that overrun. The link test also says that a second call renames the target, yet only counts records. These checks should stay within the record, report a cut one as a plain mismatch, and confirm the renamed target.

These tests exist to catch the engine writing a wrong record, so they have to behave well when a record is wrong. Today several of them do so only when the record is right. They take bytes at fixed offsets and trust that the record reaches that far, and a record that does not is exactly the regression they should report.

The clearest case is the link test. It builds a string from `now[i].Bytes.begin() + 12` to `now[i].Bytes.begin() + 18`. The check above it compares `Word(4)` with 6, but it is an `EXPECT_EQ`, and it looks at the stated length and not at the size of `Bytes`. Suppose the engine wrote a target record of 14 bytes that states 6 characters. The length check passes, and the string constructor then copies four bytes from behind the vector's content. The result is undefined behaviour: a crash, a confusing text, or by bad luck a pass.

The inserted-field test has the same flaw with a larger reach. It computes `nameAt` from three length words and then takes `field.Word(30)` characters from there, so one wrong length word can send the iterators far outside the buffer. The font checks index `Bytes[19]` directly, and the layer test indexes `Bytes[4]` of the background record. None of these lines asks how long the record is.

`ResourceNames` is different, because it does check bounds but hides what it finds. A record under 34 bytes hits `continue` before anything is compared, and a name that runs past the end is simply not added. If the layer held one good record for `b.gif` and a second resource record of only 20 bytes, the function would return just `b.gif`. The test would then pass with a broken record in the item.

The last gap is in the link test's second half. The comment says the second call renames the target in place of adding one, but the only check is that there is still one target record. A call that returned `kRTOk` and left `_blank` standing would satisfy it. Once the target's name can be read safely, checking for `main` is one more line, and it belongs with the rest because it is the same read.

I want one bounded way to read characters out of a `Rec`, with a visible answer when the record does not hold them. `RecordChars` takes the offset and the length and returns `kPastRecord` when either runs over. The test for the length is written as `length > r.Bytes.size() - at`, after `at > r.Bytes.size()` has been ruled out, so the subtraction cannot wrap. On top of it sit three small readers for the target, resource and field names, each of which states its layout once.

The alternative is an `ASSERT_GE` on the size in front of each read. That works for a plain byte, but for the field name it would have to repeat the sum of the length words at each site, and `ResourceNames` returns a vector, so a fatal assertion cannot be used inside it. An empty string as the failure answer is also possible, but an empty name is a legitimate content of a record. A marker text such as `<past the record>` keeps the two apart and shows up readably in a failed `EXPECT_EQ`.

`Rec::Word` already answers 0 when the record is too short for the word, and I rely on that. For a field record of 31 bytes, `Word(30)` gives 0, but the name offset is at least 36, which is beyond 31, so the answer is still the marker and not an empty name. The same holds for the target's offset of 12 and the resource's offset of 34. No separate check of the fixed part is therefore needed.

Single bytes need a little care. `RecordByte` returns an `int` with -1 for a byte that is not there, and masking -1 with 0x01 gives 1, which would make a cut field look bold. `FieldRecordBold` therefore tests for the negative value first and passes -1 through. Neither the expected 0 nor the expected 0x01 can match it, so a short field fails in both the picked and the unpicked case.

With the 14-byte target record from above, `TargetRecordName` asks for 6 characters at offset 12, finds that only 2 remain, and answers the marker. The comparison with `_blank` fails and prints both texts. With an intact record that states 6 and holds `_blank`, it gives `_blank`, as the present line does. In the resource example the list becomes `b.gif` followed by the marker, which no longer equals the expected single name.

For the rename I keep the requirement of exactly one target record, now as an `ASSERT_EQ`, because the next line takes element 0 of the filtered list. The expected `main` follows from the property string that is passed and from the comment above the call. It does assume that the engine updates the length word at offset 4 together with the characters. That is the layout the first half of the test already pins down for `_blank`, so a record that kept the old length would be a genuine fault.

In the rebuild test I also compare the name of each field with `Total` or `Other`. The byte comparison next to it already covers the name, so this adds no new demand on the engine. It does tie `FieldRecordName` to the records this test builds, and it makes a failure easier to read than two byte vectors. In the inserted-field test the name is checked again after the rebuild, since the comment there says the rebuild finds that field by its name.

The readers are now what these tests depend on, so they deserve tests of their own. For each of the three kinds I build a minimal record holding `Total`, read it whole, and then read every shorter prefix, from zero bytes up to one byte less than the whole. Each prefix must give the marker. A stated length of 0xFFFF must give it too, while a stated length of 0 must give an empty text.

Two smaller cases complete this. A field record with two characters in each of the three texts before its name must still read `Total`. If one of those lengths is raised from 2 to 3, the name starts one byte later, its last character falls outside, and the marker is due. A field of 20 bytes has a readable font byte at 19, and after one byte is removed it must answer -1. All of this stays inside the test source, and the engine is not touched.

@@ -21,6 +21,86 @@
 using edittest::Rec;
 using testsupport::HtmlAttributesSpec;
 using testsupport::Records;
+
+// What the readers below answer for a text the record does not hold whole; no test writes such a name.
+constexpr char kPastRecord[] = "<past the record>";
+
+// `length` characters of a record from `at` on; kPastRecord when the record ends before their end.
+std::string RecordChars(const Rec& r, size_t at, size_t length) {
+  if (at > r.Bytes.size() || length > r.Bytes.size() - at) return kPastRecord;
+  return std::string(r.Bytes.begin() + at, r.Bytes.begin() + at + length);
+}
+
+// The byte of a record at `at`; -1 when the record ends before it.
+int RecordByte(const Rec& r, size_t at) { return at < r.Bytes.size() ? r.Bytes[at] : -1; }
+
+// The name a target record holds: right behind its fixed part.
+std::string TargetRecordName(const Rec& r) { return RecordChars(r, 12, r.Word(4)); }
+
+// The name a resource record (0xFFF6) holds: behind its fixed part, replica id and hints.
+std::string ResourceRecordName(const Rec& r) {
+  return RecordChars(r, 34 + r.Word(14) + r.Word(16), r.Word(12));
+}
+
+// The name a field record holds: behind its fixed part and the three texts stored before it.
+std::string FieldRecordName(const Rec& r) {
+  return RecordChars(r, 36 + r.Word(22) + r.Word(24) + r.Word(28), r.Word(30));
+}
+
+// The bold bit (0x01) of a field record's font, or 0; -1 when the record ends before its font.
+int FieldRecordBold(const Rec& r) {
+  const int attributes = RecordByte(r, 19);
+  return attributes < 0 ? -1 : attributes & 0x01;
+}
+
+// The readers themselves: a record cut short anywhere gives the mark, never bytes behind its end.
+TEST(RecordReadersTest, ANameIsReadOnlyWhereTheRecordHoldsItWhole) {
+  struct Case {
+    const char* Kind;
+    std::string (*Read)(const Rec&);
+    size_t Fixed;     // the bytes before the name
+    size_t LengthAt;  // where the name's length stands
+  } const cases[] = {{"target", TargetRecordName, 12, 4},
+                     {"resource", ResourceRecordName, 34, 12},
+                     {"field", FieldRecordName, 36, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    Rec whole{0, std::vector<uint8_t>(c.Fixed, 0)};
+    plat::PutU16(whole.Bytes.data() + c.LengthAt, 5);
+    whole.Bytes = edittest::Cat(whole.Bytes, edittest::Text("Total"));
+    EXPECT_EQ("Total", c.Read(whole));
+    for (size_t held = 0; held < whole.Bytes.size(); ++held) {
+      SCOPED_TRACE(held);
+      const Rec cut{0, std::vector<uint8_t>(whole.Bytes.begin(), whole.Bytes.begin() + held)};
+      EXPECT_EQ(kPastRecord, c.Read(cut));
+    }
+    plat::PutU16(whole.Bytes.data() + c.LengthAt, 0xFFFF);
+    EXPECT_EQ(kPastRecord, c.Read(whole));
+    plat::PutU16(whole.Bytes.data() + c.LengthAt, 0);
+    EXPECT_EQ("", c.Read(whole));  // an empty name is not a missing one
+  }
+}
+
+TEST(RecordReadersTest, TheTextsBeforeAFieldNameMoveIt) {
+  Rec field{kSigField, std::vector<uint8_t>(36, 0)};
+  plat::PutU16(field.Bytes.data() + 22, 2);
+  plat::PutU16(field.Bytes.data() + 24, 2);
+  plat::PutU16(field.Bytes.data() + 28, 2);
+  plat::PutU16(field.Bytes.data() + 30, 5);
+  field.Bytes = edittest::Cat(field.Bytes, edittest::Text("aabbccTotal"));
+  EXPECT_EQ("Total", FieldRecordName(field));
+  plat::PutU16(field.Bytes.data() + 28, 3);  // the name's last character would lie behind the end
+  EXPECT_EQ(kPastRecord, FieldRecordName(field));
+}
+
+TEST(RecordReadersTest, AFieldCutBeforeItsFontIsNeitherBoldNorPlain) {
+  Rec field{kSigField, std::vector<uint8_t>(20, 0)};
+  EXPECT_EQ(0, FieldRecordBold(field));
+  field.Bytes[19] = 0x03;
+  EXPECT_EQ(0x01, FieldRecordBold(field));
+  field.Bytes.pop_back();
+  EXPECT_EQ(-1, FieldRecordBold(field));
+}
 
 class TargetPropsTest : public EditTest {
  protected:
@@ -89,12 +169,14 @@
     ASSERT_GT(i, 0u);
     EXPECT_EQ(kSigV4HotspotBegin, now[i - 1].Signature);
     EXPECT_EQ(6, now[i].Word(4));
-    EXPECT_EQ("_blank", std::string(now[i].Bytes.begin() + 12, now[i].Bytes.begin() + 18));
+    EXPECT_EQ("_blank", TargetRecordName(now[i]));
   }
   EXPECT_EQ("See x.", AllText(now));
   // A second call renames the target in place of adding one.
   ASSERT_EQ(kRTOk, Run("Everything", 2437, kKindURLLink, 0, "Target=main"));
-  EXPECT_EQ(1u, Count(Now(), kSigTarget));
+  const std::vector<Rec> renamed = Only(Now(), kSigTarget);
+  ASSERT_EQ(1u, renamed.size());
+  EXPECT_EQ("main", TargetRecordName(renamed[0]));
 }
 
 // The HTML value setter changes the chosen slot of the table's attribute record and keeps the others.
@@ -118,14 +200,13 @@
 
 namespace {
 
-// The name a resource record (0xFFF6) of the records holds: behind its fixed part, replica id and hints.
+// The name of every resource record, in order; kPastRecord stands for one its record does not hold,
+// so that a damaged record shows in what a test compares.
 std::vector<std::string> ResourceNames(const std::vector<Rec>& records) {
   std::vector<std::string> out;
   for (const Rec& r : records) {
-    if (r.Signature != kSigResource || r.Bytes.size() < 34) continue;
-    const size_t at = 34 + r.Word(14) + r.Word(16);
-    const size_t n = r.Word(12);
-    if (at + n <= r.Bytes.size()) out.emplace_back(r.Bytes.begin() + at, r.Bytes.begin() + at + n);
+    if (r.Signature != kSigResource) continue;
+    out.push_back(ResourceRecordName(r));
     EXPECT_EQ(r.Bytes.size(), r.Word(2));
   }
   return out;
@@ -164,7 +245,7 @@
   EXPECT_EQ(std::vector<std::string>{"b.gif"}, ResourceNames(now));  // the same length: in place
   const std::vector<Rec> backgrounds = Only(now, kSigBackgroundProperties);
   ASSERT_EQ(1u, backgrounds.size());
-  EXPECT_EQ(4, backgrounds[0].Bytes[4]);  // tiled
+  EXPECT_EQ(4, RecordByte(backgrounds[0], 4));  // tiled
   // A longer name rebuilds the record; a shorter one too.
   for (const char* name : {"pictures/longer-name.gif", "c.gif", "d.jpg"}) {
     ASSERT_EQ(kRTOk, Run("Layer 1", 2437, kKindLayer, 0, (std::string("BackgroundImage=") + name).c_str()));
@@ -258,7 +339,8 @@
             std::copy(now.Bytes.begin() + 18, now.Bytes.begin() + 22, expected.begin() + 18);
         }
         EXPECT_EQ(expected, now.Bytes);
-        EXPECT_EQ(rebuilt[f] ? kBold : 0, now.Bytes[19] & kBold);
+        EXPECT_EQ(f == 0 ? "Total" : "Other", FieldRecordName(now));
+        EXPECT_EQ(rebuilt[f] ? kBold : 0, FieldRecordBold(now));
       }
     }
   }
@@ -292,14 +374,13 @@
   std::vector<Rec> records = Now();
   ASSERT_EQ(1u, Count(records, kSigField)) << Show(records);
   const Rec field = Only(records, kSigField)[0];
-  const size_t nameAt = 36 + field.Word(22) + field.Word(24) + field.Word(28);
-  EXPECT_EQ("Total", std::string(field.Bytes.begin() + nameAt, field.Bytes.begin() + nameAt + field.Word(30)));
+  EXPECT_EQ("Total", FieldRecordName(field));
   EXPECT_EQ("00DD FF8A 00DE ", Show(FieldGroups(records).at(0)));
   char fields[64] = {};
   size_t length = 0;
   ASSERT_EQ(plat::kOK, plat::ItemToText(note, "$Fields", ';', fields, sizeof fields, &length));
   EXPECT_EQ("Total", std::string(fields, length));
-  EXPECT_EQ(0, field.Bytes[19] & 0x01);
+  EXPECT_EQ(0, FieldRecordBold(field));
 
   // The call's blocks go with it.
   const size_t live = plat::MemLiveCount(plat::MemFamily::Block);
@@ -308,7 +389,9 @@
   records = Now();
   ASSERT_EQ(1u, Count(records, kSigField)) << Show(records);
   EXPECT_EQ("00DD FF8A 00DE ", Show(FieldGroups(records).at(0)));
-  EXPECT_EQ(0x01, Only(records, kSigField)[0].Bytes[19] & 0x01);
+  const Rec rebuilt = Only(records, kSigField)[0];
+  EXPECT_EQ("Total", FieldRecordName(rebuilt));
+  EXPECT_EQ(0x01, FieldRecordBold(rebuilt));
 }
 
 }  // namespace
